The reconnect tests cover a dropped PUT only when its body can be restarted. The transport also promises that such a request fails when the body source has no way back to its start, or says it cannot go back, and neither case is tested. A mistake there could send a truncated upload or report a success that never happened.

Please cover both cases. The test server should also let tests check which requests it read whole and then dropped, so that the existing reconnect cases confirm the drop really took place.

The contract I want to pin down is in the transport's header. `RewindBody` puts `ReadBody` back to the start of the body and returns false when it cannot. libcurl asks for it when a kept-alive connection turns out to be closed and the request has to go out again. The header also says that, without it, such a request fails. The reconnect test counts one successful rewind for the dropping policy, and that is the good half of this contract.

The failing half matters more to a caller. A `ReadBody` source that has been read to its end returns 0 from then on. If the transport resent the request without a real rewind, the second attempt would declare the full length and carry nothing, or carry only a tail. The caller needs a clear failure in that situation, so that it can decide whether to start the upload again.

The server already has the right behaviour for provoking this. Under `kDropSecondRequest`, `Serve` reads the second request on the first connection and then leaves the loop without answering. The weakness is that it leaves no trace: the `break` discards `body`, and only the answered requests are recorded. A test can see that a PUT was finally answered, but it cannot ask the server whether an earlier copy arrived whole and was thrown away.

The present dropping case shows this. The bodies are "one", `big` and "three", and `Answered()` returns exactly those three, which is also the expectation for every other policy. The connection count and the rewind count hint at the drop, but neither says what the server had read before it closed. With a separate list, `Dropped()` returns one entry equal to `big` for that policy and an empty list for the others.

I considered putting dropped bodies into the answered list with a marker. That would change the meaning of `Answered()` and force the shared expectation to differ by policy. A second vector with its own accessor leaves the existing comparison alone. It uses the same mutex, because the serving thread appends while the test thread may read, and the accessor returns a copy for the same reason that `Answered()` does.

The order inside `Serve` is important. The body has to be recorded before the connection closes, because the close is what the client notices. Since the push happens before the `break`, any client that has reacted to the close can rely on the entry being there. The lock lives in the block of the `if`, so it is released as the loop is left and is not held during the close.

For the failing cases I prefer a separate parameterised test to more rows in `CClosingCase`. Those rows assume that all three requests succeed, and the body of that test asserts it for each one. Adding failure rows would need conditions around most of its checks. A small suite with two rows, one leaving `RewindBody` unset and one setting it to return false, keeps each scenario readable and gives each its own name in the test listing.

The sequence is short. A POST with body "one" is answered and leaves a connection open, then a PUT goes out on that connection and is dropped. The PUT body is 30,000 bytes of 'r' handed over in pieces of at most 7,000. When the buffer is large enough, that makes four full pieces and a last one of 2,000. By the time the server closes, `offset` is 30,000 and the source has nothing left to give, which is exactly the state in which a careless resend would go wrong.

For the result I only require something other than `kTransportOk`. The header promises a failure but does not say which value it maps to. libcurl probably reports its own rewind error, and the transport might class that as a send failure or as something more general. Naming one value would turn a guess into a requirement. The header does support the other checks: `LastErrorCode()` is not 0, `LastError()` has text, `Status` stays 0 because no answer arrived, and `Exchanges()` is 2 because failed exchanges count too.

On the server side, `Answered()` must hold just "one" and `Dropped()` must hold just the complete 30,000 bytes. Together they rule out both bad outcomes. If a resend were somehow completed and answered, a second entry would appear among the answered bodies. If the PUT had broken off before the server read all of it, the dropped list would be empty, and the test would show that it had not reached the situation it is meant to check.

The two rows also need to be told apart, otherwise the second could pass without its callback ever running. I count calls to `RewindBody` and compare whether there were any with the row's `HasRewind` flag. I do not demand an exact number for a refusing callback, because asking twice before giving up would still honour the contract. When the callback is unset, the counter stays at 0 by construction.

Two things stay out of these checks on purpose. I do not assert how many connections are opened after the refusal, since libcurl may discover that it cannot rewind either before or after it opens a replacement, and the header does not settle that. I also do not send a third request through the transport that has just failed, because recovery after a failed rewind is a different question from the one here. The transport still goes out of scope before the server's lists are compared, as in the existing reconnect test, so its connection is closed by then. The only comments that need correcting are the server's description and the note beside the drop, which speak of the answered bodies alone.

@@ -256,7 +256,8 @@
 };
 
 // Serves one connection at a time on 127.0.0.1, answering "ok" to every request it answers and
-// recording the bodies of those requests.
+// recording the bodies of those requests. The bodies of requests it read whole but closed
+// unanswered are recorded apart from them.
 class CClosingServer {
  public:
   explicit CClosingServer(EClosePolicy policy) : m_policy(policy) {
@@ -286,6 +287,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_answered;
   }
+  // Bodies of the requests read whole and then dropped, copied under the lock as well.
+  std::vector<std::string> Dropped() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_dropped;
+  }
 
  private:
   void Serve() {
@@ -301,9 +307,13 @@
       for (int served = 0;; ++served) {
         std::string body;
         if (!ReadRequest(fd, body)) break;
-        // The second request is read whole before the close, so it never appears in the answered
-        // list.
-        if (m_policy == EClosePolicy::kDropSecondRequest && first && served == 1) break;
+        // The second request is read whole before the close, so it goes on the dropped list and
+        // never on the answered one. It is recorded first, because the client reacts to the close.
+        if (m_policy == EClosePolicy::kDropSecondRequest && first && served == 1) {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_dropped.push_back(body);
+          break;
+        }
         const bool sayClose = m_policy == EClosePolicy::kSayCloseEachTime;
         const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n") +
                                    (sayClose ? "Connection: close\r\n" : "") + "\r\nok";
@@ -357,6 +367,7 @@
   std::atomic<int> m_connections{0};
   mutable std::mutex m_mutex;
   std::vector<std::string> m_answered;
+  std::vector<std::string> m_dropped;
   std::thread m_thread;
 };
 
@@ -421,6 +432,10 @@
   EXPECT_EQ(server.Connections(), c.Connections);
   if (c.Policy == EClosePolicy::kDropSecondRequest) {
     EXPECT_EQ(rewinds, 1);
+    // The first copy of the PUT reached the server whole before it was dropped.
+    EXPECT_EQ(server.Dropped(), (std::vector<std::string>{big}));
+  } else {
+    EXPECT_TRUE(server.Dropped().empty());
   }
 }
 
@@ -435,4 +450,63 @@
                       CClosingCase{"DropsTheSecondRequestUnanswered", EClosePolicy::kDropSecondRequest, 2}),
     [](const ::testing::TestParamInfo<CClosingCase>& info) { return std::string(info.param.Name); });
 
+struct CNoRewindCase {
+  const char* Name;
+  bool HasRewind;  // true: RewindBody is set and returns false; false: it is left unset
+};
+void PrintTo(const CNoRewindCase& row, std::ostream* os) { *os << row.Name; }
+
+class TransportNoRewindTest : public ::testing::TestWithParam<CNoRewindCase> {};
+
+// The server reads the PUT whole and closes unanswered. Its body cannot be sent a second time, so
+// the request must fail instead of going out again without its start.
+TEST_P(TransportNoRewindTest, ADroppedRequestFailsWhenItsBodyCannotRestart) {
+  CClosingServer server(EClosePolicy::kDropSecondRequest);
+  ASSERT_GT(server.Port(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/p";
+  const std::string source(30000, 'r');
+  int rewinds = 0;
+  {
+    CTransport transport;
+    CHttpResponse rs;
+    // The first request leaves a kept connection for the PUT to be dropped on.
+    CHttpRequest post;
+    post.Method = "POST";
+    post.Url = url;
+    post.Body = "one";
+    ASSERT_EQ(transport.Perform(post, rs), kTransportOk) << transport.LastError();
+
+    size_t offset = 0;
+    CHttpRequest put;
+    put.Method = "PUT";
+    put.Url = url;
+    put.BodyLength = static_cast<long long>(source.size());
+    put.ReadBody = [&](char* buffer, size_t capacity) -> long long {
+      size_t n = std::min({capacity, size_t{7000}, source.size() - offset});
+      std::memcpy(buffer, source.data() + offset, n);
+      offset += n;
+      return static_cast<long long>(n);
+    };
+    if (GetParam().HasRewind) {
+      put.RewindBody = [&] {
+        ++rewinds;
+        return false;
+      };
+    }
+    EXPECT_NE(transport.Perform(put, rs), kTransportOk);
+    EXPECT_NE(transport.LastErrorCode(), 0);
+    EXPECT_FALSE(transport.LastError().empty());
+    EXPECT_EQ(rs.Status, 0);
+    EXPECT_EQ(transport.Exchanges(), 2);
+  }
+  EXPECT_EQ(rewinds > 0, GetParam().HasRewind);
+  EXPECT_EQ(server.Answered(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(server.Dropped(), (std::vector<std::string>{source}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TransportNoRewindTest,
+    ::testing::Values(CNoRewindCase{"WithoutRewindBody", false}, CNoRewindCase{"RewindBodyRefuses", true}),
+    [](const ::testing::TestParamInfo<CNoRewindCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
